"Start at login" is reported as on whenever our autostart entry exists. A desktop's own startup settings may keep the file and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The player then does not start at login there, yet we still say it does. An entry switched off in either way should be reported as off.

Autostart::isEnabled() is a single QFileInfo::exists(filePath()) call, so it treats the presence of the entry as proof that it takes effect. The desktop entry format does not work that way. An autostart entry with Hidden=true is to be handled as if it were deleted, and GNOME also reads X-GNOME-Autostart-enabled, where false means the entry is skipped. A settings tool can therefore turn the player off without removing the file, and the answer from isEnabled() is then wrong.

The remedy is to look inside the entry once it is known to exist. I put the parsing in a file-local function, isSwitchedOff(), next to execArgument() in the anonymous namespace, because no header has to change for it. QSettings with its INI format is tempting, but it has escaping and list rules of its own that differ from those of desktop entries. Only two boolean keys matter here, so a short loop over the lines is easier to trust. The loop takes notice of keys only while it is inside the [Desktop Entry] group, since the same key in another group says nothing about autostart.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today isEnabled() returns true for it, because the file exists; with the new check it returns false. An entry with X-GNOME-Autostart-enabled=false changes from true to false in the same way. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true before and after. A missing file still gives false, and isSwitchedOff() is not even called, because the existence check comes first.

Some edge cases need a decision. Spaces around the equals sign are allowed by the format, so key and value are both trimmed. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. If the file exists but cannot be opened, isSwitchedOff() returns false, so isEnabled() keeps answering true as it does now; I do not want to claim that the entry is off without having read it. The GNOME key is more debatable, since another desktop may ignore it and start the player anyway. I still count false as off, because it is an explicit request not to start.

The existing test turns autostart on and expects isEnabled() to be true straight afterwards. That should hold, as the entry that setEnabled(true) writes probably carries neither off value, but it has to be checked. Turning the option on again after a desktop tool has switched it off should also work if setEnabled(true) replaces the whole entry. New tests should write an entry by hand and pin down false for each of the two off values, true for Hidden=false, and true when Hidden=true stands only in a different group.

@@ -27,6 +27,33 @@
     // without reserved characters.
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
+
+// Whether the entry at `path` is there but switched off. A desktop's startup settings may keep
+// the file and set `Hidden=true` (to be treated as deleted) or `X-GNOME-Autostart-enabled=false`.
+// A file that cannot be read is not taken to be switched off.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Only the main group counts; the same key in another group has no say in autostart.
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and not part of the key or value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Autostart::Autostart(QString program)
@@ -52,7 +79,9 @@
 }
 
 bool Autostart::isEnabled() const {
-    return QFileInfo::exists(filePath());
+    const QString entry = filePath();
+    // The file alone is not enough: the desktop may have switched the entry off inside it.
+    return QFileInfo::exists(entry) && !isSwitchedOff(entry);
 }
 
 bool Autostart::setEnabled(bool enabled, QString* error) const {
